The file prompts, message boxes and questions leave no trace of what happened in them. When a prompt opens in an unexpected folder, a filter entry matches nothing, or a choice seems to have no effect, nothing can be looked up afterwards. Please make these dialogs traceable under the logging category `tolvane.dialogs`: where a prompt opens and why, what was chosen or cancelled, what was said and how questions were answered. The trace must be off by default because it holds file names. A prompt that is confirmed but yields no file should warn by default. The dialogs must behave as before.

These dialogs are where the program and the user exchange decisions, and none of that exchange is recorded. `QtFilePrompt::choose` returns `false` from one condition that joins two different events: the dialog was not accepted, or it was accepted and `selectedFiles()` is empty. The first is an ordinary cancel. The second is an anomaly, because the user confirmed something and the program then acts as if nothing was chosen. From outside the two look the same.

The folder of a prompt is similarly hard to explain. `configure` takes it from the remembered file when `choice.FileName` contains a slash, otherwise from `setup.folder`, then from `firstFolder`, and finally from `QDir::currentPath()`. Only the resulting string survives, so someone who wonders why a prompt opened in a certain place has to rebuild the decision from the inputs. The result also goes to `setDirectory` without any check that the folder still exists, and that call returns nothing that could tell.

I want a Qt logging category rather than plain `qDebug`, because the trace contains full paths and whole sentences, which should not appear in a terminal unasked. With `QtWarningMsg` as its threshold, `tolvane.dialogs` drops debug messages until a rule such as `tolvane.dialogs.debug=true` enables them, while warnings still come through. The category lives in an unnamed namespace, since no other source file needs it. The program's own `Notifier` would be the wrong channel, because it addresses the user on the desktop, whereas this is for whoever investigates a problem.

For the folder I keep the existing choice and record its source beside it in a `const char*`. The source has to be set in the same branches that pick the folder, so I turn the single-statement `if` into a block. Take a remembered name of `/music/old/a.wav` whose folder has since been deleted. Today `folder` becomes `/music/old`, `setDirectory` receives it, and nothing is said. With tracing on, the new lines report that the prompt opens in `/music/old` from the remembered file, then that the folder is missing, together with the directory the dialog reports instead. I read that back from `dialog.directory()` because I do not want to assume what Qt falls back to.

The existence check touches the file system, which can be slow on a network mount. It therefore sits behind `lcDialogs().isDebugEnabled()`, and an ordinary run does not pay for it. The arguments of `qCDebug` are evaluated only when the category is enabled, so the other messages need no such guard. I do not correct a missing folder here, since choosing another one would change where prompts open.

In `nameFilters` the quiet spot is a last field without a partner. A lone field serving as both description and pattern is the documented format, so it must not be reported. A field left over after complete pairs is different, because it is more likely a forgotten pattern. For `Sound|*.wav|MP3`, the third field has index 2, no field follows it, and `patterns` becomes `MP3`, which matches only a file of exactly that name. The resulting filter stays the same, but the condition `!paired && i > 0` now adds a debug message naming the filter and the leftover field. For `*.wav` alone, `i` is 0 and nothing is logged. I keep this at debug level because the code accepts such a filter deliberately.

In `choose` I split the joined condition. A dialog that is not accepted logs a cancel at debug level and returns `false`; an accepted dialog without a file logs a warning and also returns `false`. The caller gets the same answer in both cases, and `choice` is untouched in both. I also read `selectedFiles()` once into a local list, so the check, the message and the stored name all refer to the same selection.

All three dialogs take `QApplication::activeWindow()` as their parent, and that is null when none of the program's windows is active. A dialog without a parent may end up behind other windows, which to the user looks like a hang. A small helper, `parentWindow`, returns the same pointer and logs when it is null. The message box and the question log their sentence before `exec()`, so a trace that stops there shows which dialog is still waiting. The question then logs its answer. That answer is yes or no exactly as the caller receives it, so closing the box and pressing No are not told apart.

Sentences and paths can contain names from outside. `QDebug` prints a `QString` in quotes and escapes unprintable characters, so a line end inside a file name cannot forge a second entry, and I stream these values as `QString` without converting them first. The fixed words are plain literals and appear unquoted, which keeps the two easy to distinguish.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the message about the leftover field for `Sound|*.wav|MP3`, while still comparing the returned filters. A second case can call `configure` with a remembered file in a deleted folder and expect the source and the missing-folder message. The tests already call `configure` without showing the dialog, so neither case has to open one. It is also worth pinning that, without any rule, `configure` logs nothing from this category.

@@ -6,9 +6,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace Tolvane {
+
+namespace {
+
+// What the dialogs were asked and what came back. It holds file names, so it is quiet unless a logging
+// rule asks for it: QT_LOGGING_RULES="tolvane.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "tolvane.dialogs", QtWarningMsg)
+
+// The window a dialog belongs to. Without one the dialog stands alone and may end up behind others.
+QWidget* parentWindow(const char* dialog)
+{
+    QWidget* window = QApplication::activeWindow();
+    if (!window)
+        qCDebug(lcDialogs) << dialog << "opens without a parent window";
+    return window;
+}
+
+} // namespace
 
 QStringList QtFilePrompt::nameFilters(const QString& filter)
 {
@@ -16,7 +34,11 @@
     QStringList filters;
     for (qsizetype i = 0; i < fields.size(); i += 2) {
         const QString& description = fields[i];
-        QString patterns = i + 1 < fields.size() ? fields[i + 1] : description;
+        const bool paired = i + 1 < fields.size();
+        // A lone field is meant to be both; one left over after whole pairs more likely lacks its pattern.
+        if (!paired && i > 0)
+            qCDebug(lcDialogs) << "filter" << filter << "ends in a field without a pattern:" << description;
+        QString patterns = paired ? fields[i + 1] : description;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // "*.*" means every file where these filters come from, also one without a dot.
         if (patterns == QLatin1String("*.*"))
@@ -49,9 +71,17 @@
     const QFileInfo remembered(choice.FileName);
     const bool hasFolder = choice.FileName.contains(QLatin1Char('/'));
     QString folder = hasFolder ? remembered.absolutePath() : setup.folder;
-    if (folder.isEmpty())
+    const char* source = hasFolder ? "the remembered file" : "the prompt's setup";
+    if (folder.isEmpty()) {
         folder = firstFolder.isEmpty() ? QDir::currentPath() : firstFolder;
+        source = firstFolder.isEmpty() ? "the current directory" : "the first folder";
+    }
     dialog.setDirectory(folder);
+    qCDebug(lcDialogs) << (save ? "save" : "open") << "prompt" << setup.title << "opens in" << folder << "from"
+                       << source;
+    // Looks at the disk, so only when someone reads the answer.
+    if (lcDialogs().isDebugEnabled() && !QFileInfo(folder).isDir())
+        qCDebug(lcDialogs) << "that folder is missing; the dialog shows" << dialog.directory().absolutePath();
     dialog.selectFile(remembered.fileName());
 }
 
@@ -59,11 +89,20 @@
 {
     if (m_firstFolder.isEmpty())
         m_firstFolder = Tolvane::firstFolder();
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(parentWindow("file prompt"));
     configure(dialog, setup, choice, m_firstFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "prompt" << setup.title << "cancelled";
         return false;
-    choice.FileName = dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // To the caller this is a cancel, to the user a choice that did nothing.
+        qCWarning(lcDialogs) << "prompt" << setup.title << "was confirmed but gave no file";
+        return false;
+    }
+    qCDebug(lcDialogs) << "prompt" << setup.title << "chose" << files.constFirst();
+    choice.FileName = files.constFirst();
     choice.FileTitle = QFileInfo(choice.FileName).fileName();
     return true;
 }
@@ -71,20 +110,24 @@
 void QtMessageBox::show(const QString& sentence)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tolvane"), sentence, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    parentWindow("message box"));
     // A file name in the sentence must not be read as markup.
     box.setTextFormat(Qt::PlainText);
+    qCDebug(lcDialogs) << "message" << sentence;
     box.exec();
 }
 
 bool QtQuestion::ask(const QString& sentence)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tolvane"), sentence, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    parentWindow("question"));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    qCDebug(lcDialogs) << "question" << sentence;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCDebug(lcDialogs) << "answered" << (yes ? "yes" : "no");
+    return yes;
 }
 
 } // namespace Tolvane
